The test that WriteResponseFile never overwrites what is already there confirms the remaining content only for a plain file. A directory or link could vanish during a refusal unnoticed. A link to nothing, a mixed-case file name and a lower-case directory are not tried. Cover these, and confirm that every refusal leaves the existing entry and the directory's listing unchanged, since that is the function's promise.

The comment above NeverOverwritesWhatIsAlreadyThere promises that whatever stands under the name is refused with ERROR_FILE_EXISTS and left exactly as it was. The checks fall short of that. Every case confirms the false return, the error and the victim's content, but only kind 'f' looks at the entry itself afterwards. For kinds 'd' and 'l' the entry is never inspected, and the std::filesystem::remove at the end of the loop does not complain when the name is already gone.

Take the case {"VXFIX.RSP", 'l'}. Suppose WriteResponseFile removed the link and then returned false with ERROR_FILE_EXISTS, which is 80. The victim would still read "precious", so the present checks would pass. If I compare the directory listing before and after the call, "VXFIX.RSP" and "victim" are there before and only "victim" is there after, so the case fails as it should. The listing also catches a stray file left behind by a refusal. It says nothing about what an entry is, though, so I also check that a directory is still an empty directory and that a link still names the same target.

The table has gaps too. Its links always point to an existing file, yet a link to nothing is the case where a check that follows links would report the name as free, and the write could then create the target. I add a link to "missing" inside the temporary directory. Under the new checks, a write through that link would show up as an extra "missing" in the listing. The header says that a link already there is refused, so ERROR_FILE_EXISTS is the right expectation here as well. The header also says "in any case", while the table holds only all-upper and all-lower names. I therefore add "VxFix.Rsp" as a file, and "vxfix.rsp" as a directory, which the test's own comment already covers.

I considered a separate test for the link to nothing, but it would repeat the request setup and the same error checks. A fourth kind in the existing table is smaller and puts the new case under the same rule. The target becomes a local variable, so both kinds of link share the symlink call and the later comparison. I compare the link's target as a string rather than as a std::filesystem::path, because some gtest versions have trouble printing a path when a check fails.

Cleanup needs no change: std::filesystem::remove deletes a link itself rather than its target, so it also works for a link to nothing, and the directory cases are empty. The new checks print the name and the kind as the existing checks of the return value and the error do, because several cases share a name. The program itself probably passes all of this already, since the header promises the same behaviour; what improves is that a regression would now be noticed.

@@ -43,8 +43,9 @@
 }
 
 // The response file is made new: whatever stands under its name in any
-// case (an older file, a directory, a link to a victim) is refused with
-// ERROR_FILE_EXISTS and left exactly as it was.
+// case (an older file, a directory, a link to a victim or to nothing) is
+// refused with ERROR_FILE_EXISTS and left exactly as it was, and nothing
+// else appears beside it.
 TEST(WriteResponseFile, NeverOverwritesWhatIsAlreadyThere) {
   TempDir dir;
   ScopedCwd inside(dir.path());
@@ -52,27 +53,42 @@
   WriteFile(victim, "precious");
   struct Case {
     const char* name;
-    char kind;  // f file, d directory, l link to the victim
+    char kind;  // f file, d directory, l link to the victim, n link to nothing
   } cases[] = {{"VXFIX.RSP", 'f'},
                {"vxfix.rsp", 'f'},
+               {"VxFix.Rsp", 'f'},
                {"VXFIX.RSP", 'd'},
+               {"vxfix.rsp", 'd'},
                {"VXFIX.RSP", 'l'},
-               {"vxfix.rsp", 'l'}};
+               {"vxfix.rsp", 'l'},
+               {"VXFIX.RSP", 'n'}};
   for (const Case& c : cases) {
     std::string name = dir / c.name;
     if (c.kind == 'f') WriteFile(name, "older");
     if (c.kind == 'd') MakeDirs(name);
-    if (c.kind == 'l') {
-      ASSERT_EQ(symlink(victim.c_str(), name.c_str()), 0);
+    const bool isLink = c.kind == 'l' || c.kind == 'n';
+    const std::string target = c.kind == 'n' ? dir / "missing" : victim;
+    if (isLink) {
+      ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
     }
+    const auto before = ListDir(dir.path());
     UpdateRequest request;
     request.Flags = REQ_RESTORE;
     APIRET error = NO_ERROR;
     EXPECT_FALSE(WriteResponseFile(request, &error)) << c.name << c.kind;
     EXPECT_EQ(error, static_cast<APIRET>(ERROR_FILE_EXISTS)) << c.name << c.kind;
     EXPECT_EQ(ReadFile(victim), "precious");
+    // A link to nothing that was written through would show as "missing".
+    EXPECT_EQ(ListDir(dir.path()), before) << c.name << c.kind;
     if (c.kind == 'f') {
       EXPECT_EQ(ReadFile(name), "older");
+    }
+    if (c.kind == 'd') {
+      EXPECT_TRUE(std::filesystem::is_directory(name)) << c.name << c.kind;
+      EXPECT_TRUE(ListDir(name).empty()) << c.name << c.kind;
+    }
+    if (isLink) {
+      EXPECT_EQ(std::filesystem::read_symlink(name).string(), target) << c.name << c.kind;
     }
     std::filesystem::remove(name);
   }
